When two copies of the program run side by side, the one closed last overwrites the settings file with its own values, including those its user never touched. A speed, zoom, display setup, recent file list or tool window place changed in the other copy is silently lost. Storing should write the values this copy has changed and leave a usable newer value in the file alone. If both copies changed a value, the one stored last still wins. An empty recent file list must also read back as empty, or it looks like a change. Once stored, a copy's values become its remembered ones.

`Store` opens the settings file and sets nearly every key from the state it is given. Only `speed`, `position` and `machineCodeOrigin` are skipped, and only when they are unset. It never asks whether a value differs from the one this program read at its start, so a value nobody touched is written with the same force as one the user has just chosen.

With one running copy that is harmless. With two, each holds a picture of the file from its own start, and the later `Store` puts its old picture over whatever the other copy saved in the meantime. I find nothing in these lines that detects this. Whether the program allows two copies at all is decided elsewhere, but it takes files to open, so two copies with two files are probably ordinary use.

Take a file with speed 10 and zoom 0, read by copies A and B. B changes the speed to 20 and stores. A then changes the zoom to 14 and stores a state with speed 10 and zoom 14. Today the file ends with speed 10 and zoom 14, and B's choice is gone. With the new lines, A's speed equals the speed it remembered, so the 20 in the file is kept, while the zoom differs from the remembered 0 and 14 is written. The file ends with 20 and 14.

This is a three-way comparison, and two of the three sides are at hand: `remembered_` is what this copy started from, and `state` is what it holds now. The third side is what the file holds at the moment of storing, and `Store` already has a `QSettings` open on it. `Merged` starts from `state` and takes the file's value for each member where `state` equals `remembered_`.

The simpler rule would be to skip `setValue` for unchanged members. That goes wrong when the file has been deleted or holds nonsense under a key, because today's `Store` repairs such a file and a skipped key would stay missing or broken. I therefore give `Read` a starting state and let it replace only the members for which the file holds something usable. `Store` passes its own state there, so a missing or senseless entry falls back to this copy's value. The constructor passes a default `RememberedState`, which gives the results it has today, apart from the recent file list.

For that to work, `Read` has to stop assigning unconditionally. The position is now taken only when `ReadPosition` finds one, the recent files only when the key exists, and `processorFlagRules` only when the value converts to a bool. From a default state, the position and the flag rules come out as before, since a missing key already gave no position and false.

The recent files have a trap of their own. `QSettings` writes an empty list in the INI format as an invalid value, and `PathsFrom` wraps whatever is not a list into a list of one. An empty list therefore comes back as a list with one empty name. If the window drops that empty name, as it probably does, its empty list would differ from the remembered one and would overwrite the other copy's files. `PathsFrom` now returns an empty list for an invalid value.

I treat `displays` as one value instead of comparing its members one by one. The settings dialog changes that record as a whole, and mixing bases from two copies could give a combination neither user chose, such as two displays at the same address. The recent file list is one value as well. Joining two lists would need the limit on their length, which these lines do not know, so when both copies have opened files the later list wins, as it does now.

Secondary windows follow the same rule. `toolPositions_` and `toolSizes_` hold what was read at the start, so a shown window that still stands at its kept place writes nothing if the file has a usable place under its key. A window that was moved, or that had no kept place, is written as before. Size is judged separately from position, so resizing a window in one copy does not undo a move made in the other. The constructor and `Store` both need to know whether a stored size is usable, so that check becomes `ReadSize`, next to `ReadPosition`.

The point of comparison has to move on after a successful store. Suppose the speed starts at 10, is stored as 20, and is set back to 10 and stored again. Compared with the original 10 it would look untouched, and the file would keep 20. So `remembered_` becomes the state just passed in, not the merged one. With the merged one, a value adopted from the other copy would look like a change at the next store and would be overwritten with this copy's old value.

Callers can notice this in two ways: `Remembered()` returns the stored state after a successful `Store`, and a secondary window added again under the same key goes to its latest stored place. An unset `speed`, `position` or `machineCodeOrigin` does not erase the remembered one, because it only means that the state has nothing to say about it. I copy the old record before assigning, so passing `Remembered()` itself to `Store` stays safe.

Failure needs care too. If the write fails, the remembered values must stay as they were, or the next attempt would take the unsaved changes for old ones and drop them. An unreadable file is different. `QSettings::status()` reports the first error it met, so `Store` can return false although the cleared file was then written in full. In that case I move the remembered values on as well. If the file is still unreadable next time, it is cleared again, `Read` returns the whole state, and nothing is lost. The return value follows the same status as before.

A small window remains between opening the file and `sync()`, in which another copy could write. Closing it would take a lock around the whole of `Store`, which seems out of proportion for settings that are written in an instant. The case worth solving is the long one, where two copies run for an hour and are closed one after the other.

Tests should open two `WindowSettings` on one path, store a different change through each, and check that a third reads both. Others should store a value, change it back through the same object and expect the original value, delete the file before storing and expect the full state, and store an empty recent list and read it back empty. For a secondary window, a test should check that an unmoved one leaves a newer place in the file alone and that a moved one replaces it.

@@ -81,6 +81,12 @@
   return position;
 }
 
+std::optional<QSize> ReadSize(const QSettings& settings, const QString& key) {
+  const QVariant value = settings.value(key);
+  if (value.typeId() != QMetaType::QSize) return std::nullopt;
+  return value.toSize();
+}
+
 // A file name that is not UTF-8 is stored as its bytes: as text, the settings file would lose
 // them.
 QVariantList StoredPaths(const QStringList& paths) {
@@ -93,7 +99,8 @@
 }
 
 QStringList PathsFrom(const QVariant& stored) {
-  // A list of one is read back as its only item.
+  // An empty list is read back as an invalid value, a list of one as its only item.
+  if (!stored.isValid()) return {};
   const QVariantList items =
       stored.typeId() == QMetaType::QStringList || stored.typeId() == QMetaType::QVariantList
           ? stored.toList()
@@ -106,8 +113,8 @@
   return paths;
 }
 
-RememberedState Read(const QSettings& settings) {
-  RememberedState state;
+// The given state with every value replaced for which the file holds a usable one.
+RememberedState Read(const QSettings& settings, RememberedState state) {
   if (const std::optional<int> speed = ReadInt(settings, kSpeed);
       speed && *speed >= RunControl::kSlowestPosition && *speed <= RunControl::kFastestPosition) {
     state.speed = speed;
@@ -120,20 +127,70 @@
     const QVariant value = settings.value(QLatin1String(key));
     if (value.canConvert<bool>()) state.displays.*member = value.toBool();
   }
-  state.position = ReadPosition(settings, kPosition);
+  if (const std::optional<QPoint> position = ReadPosition(settings, kPosition)) {
+    state.position = position;
+  }
   if (const QString folder = settings.value(kLastFolder).toString(); QFileInfo(folder).isDir()) {
     state.lastFolder = folder;
   }
-  state.recentFiles = PathsFrom(settings.value(kRecentFiles));
+  if (settings.contains(kRecentFiles)) {
+    state.recentFiles = PathsFrom(settings.value(kRecentFiles));
+  }
   if (const std::optional<int> zoom = ReadInt(settings, kZoom); zoom && IsZoomStep(*zoom)) {
     state.zoom = *zoom;
   }
-  state.processorFlagRules = settings.value(kProcessorFlagRules).toBool();
+  if (const QVariant rules = settings.value(kProcessorFlagRules); rules.canConvert<bool>()) {
+    state.processorFlagRules = rules.toBool();
+  }
   if (const std::optional<int> origin = ReadInt(settings, kMachineCodeOrigin);
       origin && *origin >= 0 && *origin <= 0xFFFF) {
     state.machineCodeOrigin = origin;
   }
   return state;
+}
+
+// What to write when another running copy of the program may have written the file since this
+// one read it: the values this copy changed since `before`, and the file's own for the rest.
+// The display settings are chosen together in one dialog, so they count as one value.
+RememberedState Merged(const RememberedState& state, const RememberedState& before,
+                       const RememberedState& inFile) {
+  RememberedState merged = state;
+  const auto keepIfUnchanged = [&](auto member) {
+    if (state.*member == before.*member) merged.*member = inFile.*member;
+  };
+  keepIfUnchanged(&RememberedState::speed);
+  keepIfUnchanged(&RememberedState::displays);
+  keepIfUnchanged(&RememberedState::position);
+  keepIfUnchanged(&RememberedState::lastFolder);
+  keepIfUnchanged(&RememberedState::recentFiles);
+  keepIfUnchanged(&RememberedState::zoom);
+  keepIfUnchanged(&RememberedState::processorFlagRules);
+  keepIfUnchanged(&RememberedState::machineCodeOrigin);
+  return merged;
+}
+
+// An unset value leaves its key as it is.
+void Write(QSettings& settings, const RememberedState& state) {
+  if (state.speed) settings.setValue(kSpeed, *state.speed);
+  for (const DisplayField& field : kDisplayNumbers) {
+    settings.setValue(QLatin1String(field.key), state.displays.*field.member);
+  }
+  for (const auto& [key, member] : kDisplayFlags) {
+    settings.setValue(QLatin1String(key), state.displays.*member);
+  }
+  if (state.position) settings.setValue(kPosition, *state.position);
+  settings.setValue(kLastFolder, state.lastFolder);
+  settings.setValue(kRecentFiles, StoredPaths(state.recentFiles));
+  settings.setValue(kZoom, state.zoom);
+  settings.setValue(kProcessorFlagRules, state.processorFlagRules);
+  if (state.machineCodeOrigin) settings.setValue(kMachineCodeOrigin, *state.machineCodeOrigin);
+}
+
+// Whether a tool window's place or size is no longer the one kept under its name.
+template <typename T>
+bool Changed(const QHash<QString, T>& kept, const QString& name, const T& now) {
+  const auto found = kept.constFind(name);
+  return found == kept.cend() || *found != now;
 }
 
 }  // namespace
@@ -144,11 +201,11 @@
   if (!file.exists() || !file.isReadable() || !MayUse(path_)) return;
   const QSettings settings(path_, QSettings::IniFormat);
   if (settings.status() != QSettings::NoError) return;
-  remembered_ = Read(settings);
+  remembered_ = Read(settings, RememberedState());
   for (const QString& key : settings.allKeys()) {
-    if (const QVariant size = settings.value(key);
-        key.startsWith(kToolWindowSizes) && size.typeId() == QMetaType::QSize) {
-      toolSizes_.insert(key.mid(kToolWindowSizes.size()), size.toSize());
+    if (const std::optional<QSize> size = ReadSize(settings, key);
+        size && key.startsWith(kToolWindowSizes)) {
+      toolSizes_.insert(key.mid(kToolWindowSizes.size()), *size);
     }
     if (!key.startsWith(kToolWindows)) continue;
     if (const std::optional<QPoint> position = ReadPosition(settings, key)) {
@@ -196,30 +253,45 @@
   QDir().mkpath(QFileInfo(path_).absolutePath());
   QSettings settings(path_, QSettings::IniFormat);
   // Whatever could not be read is replaced as a whole.
-  if (settings.status() != QSettings::NoError) settings.clear();
-  if (state.speed) settings.setValue(kSpeed, *state.speed);
-  for (const DisplayField& field : kDisplayNumbers) {
-    settings.setValue(QLatin1String(field.key), state.displays.*field.member);
-  }
-  for (const auto& [key, member] : kDisplayFlags) {
-    settings.setValue(QLatin1String(key), state.displays.*member);
-  }
-  if (state.position) settings.setValue(kPosition, *state.position);
-  settings.setValue(kLastFolder, state.lastFolder);
-  settings.setValue(kRecentFiles, StoredPaths(state.recentFiles));
-  settings.setValue(kZoom, state.zoom);
-  settings.setValue(kProcessorFlagRules, state.processorFlagRules);
-  if (state.machineCodeOrigin) settings.setValue(kMachineCodeOrigin, *state.machineCodeOrigin);
+  const bool unreadable = settings.status() != QSettings::NoError;
+  if (unreadable) settings.clear();
+  Write(settings, Merged(state, remembered_, Read(settings, state)));
+  // A tool window left as it was found does not overwrite a usable place or size in the file.
+  QHash<QString, QPoint> positions = toolPositions_;
+  QHash<QString, QSize> sizes = toolSizes_;
   for (auto it = toolWindows_.cbegin(); it != toolWindows_.cend(); ++it) {
-    if (it.value() && shownToolWindows_.contains(it.key())) {
-      settings.setValue(kToolWindows + it.key(), it.value()->frameGeometry().topLeft());
-      if (sizedToolWindows_.contains(it.key())) {
-        settings.setValue(kToolWindowSizes + it.key(), it.value()->size());
-      }
-    }
+    const QString& name = it.key();
+    if (!it.value() || !shownToolWindows_.contains(name)) continue;
+    const QPoint position = it.value()->frameGeometry().topLeft();
+    const QString positionKey = kToolWindows + name;
+    if (Changed(toolPositions_, name, position) || !ReadPosition(settings, positionKey)) {
+      settings.setValue(positionKey, position);
+    }
+    positions.insert(name, position);
+    if (!sizedToolWindows_.contains(name)) continue;
+    const QSize size = it.value()->size();
+    const QString sizeKey = kToolWindowSizes + name;
+    if (Changed(toolSizes_, name, size) || !ReadSize(settings, sizeKey)) {
+      settings.setValue(sizeKey, size);
+    }
+    sizes.insert(name, size);
   }
   settings.sync();
-  return settings.status() == QSettings::NoError;
+  const bool stored = settings.status() == QSettings::NoError;
+  // The next Store looks for changes since this one. After a failure it has to find the same
+  // changes again; but the status keeps the error of an unreadable file even once the file has
+  // been replaced, and a file still unreadable then is replaced as a whole anyway.
+  if (stored || unreadable) {
+    const RememberedState before = remembered_;
+    remembered_ = state;
+    // An unset value says nothing about the one remembered before.
+    if (!remembered_.speed) remembered_.speed = before.speed;
+    if (!remembered_.position) remembered_.position = before.position;
+    if (!remembered_.machineCodeOrigin) remembered_.machineCodeOrigin = before.machineCodeOrigin;
+    toolPositions_ = positions;
+    toolSizes_ = sizes;
+  }
+  return stored;
 }
 
 }  // namespace kwarcyt
